The table tests for the raw item and hero records compare only the beginning of an error. A reader that reports the wrong line or column therefore still passes, and so do most of the direct checks on the list readers. The tables also read each document from text only, although the same records can be read from a buffered JSON tree, whose errors carry no position.

Make the error cases check the whole message, position included. Check every table document from both sources, and cover the single-item reader over a tree too. Error documents should stay easy to read and extend.

The weak point is in `run`. It reads `c.doc` with `json::read_json<T>` and, when the row has an error text, hands the result to `fails_with`, which only asks that the error begins with that text. Whatever follows the message is never looked at. The position is exactly what follows it, so the error rows in both tables say nothing about where the reader places a fault.

The position is a real part of the contract. The text reader appends " at line L column C", and its rules depend on the kind of fault. A scalar that does not fit is reported after its last byte, and an array or object that does not fit after its opening bracket. A missing field is reported after the closing brace, and a duplicate key after its closing quote. The tables already contain a document for each of these rules, yet none of them would notice if two rules were swapped.

`{"id":1,"cost":800.0}` shows the gap. The row expects "invalid type: floating point `800.0`, expected u32". The full error should end in " at line 1 column 20", because the literal ends at byte 20. If the reader counted the closing brace as well and said column 21, today's row would still pass. With the whole text compared, only column 20 passes.

The second gap is the source. Record readers work against `JsonSource`, which has two implementations: `TextSource` over text and `TreeSource` over a parsed `JsonValue`. `deserialize_raw_api_item` takes the abstract source, so a caller may pass either. The tables only ever go through text, so a record that reads differently from a tree, or a tree error that carries a stray position, goes unnoticed here.

Both gaps belong to one change, because the expected texts are related. The text read must give the message plus its position, and the tree read must give the same message alone. One `error` column in the row can serve both reads, as long as the position comes from somewhere else.

The obvious way to supply the position is a column number in each row. I don't want that. Someone reading `25` beside a document has to count bytes to see whether it is right, and any change to the document moves the number. Instead I put a `^` into the document at the place the error must name. `{"id":1,"name":"a","name"^:"b"}` shows directly that the duplicate is reported after the closing quote and before the colon, and the test works out column 25 itself.

`unmark` takes the mark out and builds the position text. The line is one plus the number of line feeds before the mark, and the column is the number of bytes from the start of that line. When there is no line feed, `rfind` returns npos, and npos plus one wraps to 0, so the column is simply the offset of the mark. I could call `json::line_and_column` instead, but then the expectation would rest on the code under test, so the few lines of arithmetic stay in the test file.

An error row without a mark has to be loud, otherwise a new row could silently lose its position check. `unmark` therefore adds a failure in that case. None of the present documents contains a `^`, so the character is free to use. A row that must read is passed on untouched, and a mark left in it by mistake makes the document malformed.

For the tree read I parse the document with `json::parse_json_value`, wrap the result in a `TreeSource` and call `json::json_read`. The tree keeps duplicate members in document order, so the duplicate rows still mean something there. On success `run` asks that both records are equal and then calls the row's check once on the text record. Equality carries the check over to the tree record without running it twice.

The flow of the loop stays as it was. `expect_error` uses `ASSERT_FALSE`, but that returns from the helper alone, so a wrong error row is recorded and the next row still runs. A document that should read and does not still ends the table, now for either source.

The direct checks on the list readers have the same prefix weakness, so they go through `expect_body_error`, which takes the reader function, a marked body and the message. `[]x^` then requires column 3, and `{^"id":1}` requires column 1, because a map that does not fit is reported after its opening brace. These readers take a body as text, so there is no tree form to compare. With that, `fails_with` has no user left in this file, and its using-declaration and include can go.

A few cases are worth adding. `{"id":[^1]}` puts a container where a number belongs, so the position follows the bracket and not the end of the array. Another row spreads the document over two lines and leaves a space after `-1`. Its expected end is " at line 2 column 19", which checks both the line count and that the delimiter after a number is not counted. In the test of value kinds I also compare the item read from a tree with the one read from text, since numbers there must keep their kind.

`deserialize_raw_api_item` gets the same treatment over a tree, once with a good object and once with an object that lacks `id`. For the failing text case I write the position out as line 2 column 14 instead of using a mark. That way one multi-line position is pinned independently of `unmark`.

One point rests on inference. For a property in the array form with a fifth element, I expect "trailing characters" just after the `5`. The source has `fail_next` for a value that should not be there at all, and fixed-length arrays use it in this situation, so the record reader probably does as well. The first run of that row settles it. Only test code changes, so no caller of the readers is affected.

@@ -1,17 +1,19 @@
 /*
  * Pins how JSON text turns into the raw item, hero and build tag records, and which message a bad
  * document gives. Two tests fill tables of `Case` rows and hand them to `run`, which reads each
- * document and either compares the start of the error or calls the row's check on the record. The
- * remaining checks call the readers directly, where the whole message, a loosely typed value or a
- * record passed in by the caller matters. A record can be read from an object by key or from an
- * array by position, so several rows show both forms.
+ * document from its text and from a buffered tree of it, and either compares the whole error of
+ * both reads or calls the row's check on the record. A document that must fail carries a `^` at the
+ * place the text error has to name. The remaining checks call the readers directly, where an answer
+ * body, a loosely typed value or a record passed in by the caller matters. A record can be read
+ * from an object by key or from an array by position, so several rows show both forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "src/records/builds_inputs.h"
-#include "tests/support/records_test_util.h"
+#include "src/records/json/json_reader.h"
 
 // Cases name only the fields they set.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -20,17 +22,63 @@
 namespace {
 
 using json::JsonValue;
-using records_test::fails_with;
-
-// Reads `doc` as T: checks the record, or that the error begins with `error`.
+
+// Reads `doc` as T from text and from a tree: checks the record, or the whole error of both reads.
 template <class T>
 struct Case {
+  // With an error, one `^` stands just after the byte at fault; it is taken out before reading.
   const char* doc;
-  const char* error;  // empty: must read
-  // May stay empty: `run` then asks only that the document reads. Error rows leave it out, since
-  // it is called only after a successful read.
+  // Empty: must read. Otherwise the message without a position, which only the text read adds.
+  const char* error;
+  // May stay empty: `run` then asks only that both reads succeed with equal records. Error rows
+  // leave it out, since it is called only after a successful read.
   std::function<void(const T&)> check = {};
 };
+
+// A document without its `^`, and the position text that the mark stands for.
+struct Unmarked {
+  std::string doc;
+  std::string position;
+};
+
+Unmarked unmark(std::string_view marked) {
+  const size_t at = marked.find('^');
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no ^ in a document that must fail";
+    return {std::string(marked), ""};
+  }
+  const std::string_view before = marked.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed `rfind` gives npos, and npos + 1 is 0, the start of the document.
+  const size_t column = at - (before.rfind('\n') + 1);
+  return {fmt::format("{}{}", before, marked.substr(at + 1)),
+          fmt::format(" at line {} column {}", line, column)};
+}
+
+// The result failed with exactly this text.
+template <class T>
+void expect_error(const Result<T>& r, const std::string& error) {
+  ASSERT_FALSE(r) << "read succeeded, expected \"" << error << "\"";
+  EXPECT_EQ(r.error(), error);
+}
+
+// For the readers of whole answer bodies, which take text only; `marked` is as in `Case`.
+template <class T>
+void expect_body_error(Result<T> (*reader)(std::string_view), const char* marked, const char* error) {
+  SCOPED_TRACE(marked);
+  const Unmarked m = unmark(marked);
+  expect_error(reader(m.doc), error + m.position);
+}
+
+template <class T>
+Result<T> read_from_tree(std::string_view doc) {
+  auto tree = json::parse_json_value(doc);
+  if (!tree) return std::unexpected(tree.error());
+  json::TreeSource src(*tree);
+  T out;
+  if (auto r = json::json_read(src, out); !r) return std::unexpected(r.error());
+  return out;
+}
 
 // The row's `error` picks the path. A wrong error is recorded and the loop goes on, but a document
 // that should read and does not ends the whole table, because `ASSERT_TRUE` returns from this
@@ -41,14 +89,20 @@
     // The rows share the same source lines, so the document is attached to failures below, also to
     // those raised inside `check`.
     SCOPED_TRACE(c.doc);
-    auto r = json::read_json<T>(c.doc);
     // Tests the first character only: "" starts with its terminator and so takes the success path.
     // The pointer itself must not be null.
-    if (*c.error) {
-      EXPECT_TRUE(fails_with(r, c.error));
+    const bool must_fail = *c.error != '\0';
+    const Unmarked m = must_fail ? unmark(c.doc) : Unmarked{c.doc, ""};
+    const auto from_text = json::read_json<T>(m.doc);
+    const auto from_tree = read_from_tree<T>(m.doc);
+    if (must_fail) {
+      expect_error(from_text, c.error + m.position);
+      expect_error(from_tree, c.error);
     } else {
-      ASSERT_TRUE(r) << r.error();
-      if (c.check) c.check(*r);
+      ASSERT_TRUE(from_text) << from_text.error();
+      ASSERT_TRUE(from_tree) << from_tree.error();
+      EXPECT_EQ(*from_tree, *from_text);
+      if (c.check) c.check(*from_text);
     }
   }
 }
@@ -65,8 +119,8 @@
   const Case<RawApiItem> cases[] = {
       {R"({"id":7})", "", [&](auto& v) { EXPECT_EQ(v, only_seven); }},
       {"[7]", "", [&](auto& v) { EXPECT_EQ(v, only_seven); }},
-      {"{}", "missing field `id`"},
-      {"[]", "invalid length 0, expected struct RawApiItem with 21 elements"},
+      {"{}^", "missing field `id`"},
+      {"[]^", "invalid length 0, expected struct RawApiItem with 21 elements"},
       {R"([1,"cls","Name","upgrade","weapon",2,1600,true,false,null,"imb","s.png","s.webp","i.png","i.webp",
           {"desc":"d"},[],{},["a","b"],{"bullets":3},[{"property_upgrades":[]}]])",
        "",
@@ -89,14 +143,19 @@
        }},
       {R"({"id":1,"upgrades":null,"weapon_info":null,"description":null})", "",
        [](auto& v) { EXPECT_EQ(v, RawApiItem{.id = 1}); }},
-      {R"({"id":1,"tooltip_sections":null})", "invalid type: null, expected a sequence"},
-      {R"({"id":1,"properties":[]})", "invalid type: sequence, expected a map"},
-      {R"({"id":1,"shopable":1})", "invalid type: integer `1`, expected a boolean"},
-      {R"({"id":1,"cost":800.0})", "invalid type: floating point `800.0`, expected u32"},
-      {R"({"id":1,"cost":"800"})", "invalid type: string \"800\", expected u32"},
+      {R"({"id":1,"tooltip_sections":null^})", "invalid type: null, expected a sequence"},
+      {R"({"id":1,"properties":[^]})", "invalid type: sequence, expected a map"},
+      {R"({"id":[^1]})", "invalid type: sequence, expected u32"},
+      {R"({"id":1,"shopable":1^})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"id":1,"cost":800.0^})", "invalid type: floating point `800.0`, expected u32"},
+      {R"({"id":1,"cost":"800"^})", "invalid type: string \"800\", expected u32"},
+      // The column starts again on the second line, and the space after the number is not counted.
+      {R"({"id":1,
+          "cost":-1^ })",
+       "invalid value: integer `-1`, expected u32"},
       {R"({"id":1,"weapon_info":{"bullet_damage":7}})", "",
        [](auto& v) { EXPECT_EQ(v.weapon_info->bullet_damage, 7.0f); }},
-      {R"({"id":1,"weapon_info":{"bullets":1.5}})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"id":1,"weapon_info":{"bullets":1.5^}})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"id":1,"tooltip_sections":[{"section_type":"innate","section_attributes":[["t",["p"],["e"],["i"]]]}]})",
        "",
        [](auto& v) {
@@ -106,16 +165,16 @@
        }},
       {R"({"id":1,"properties":{"p":{"label":"a"},"p":{"label":"b"}}})", "",
        [](auto& v) { EXPECT_EQ(v.properties.at("p").label, "b"); }},
-      {R"({"id":1,"name":"a","name":"b"})", "duplicate field `name`"},
+      {R"({"id":1,"name":"a","name"^:"b"})", "duplicate field `name`"},
       {R"({"id":1,"future":{"deep":[[[{}]]]},"tooltip_sections":[{"section_type":"x","more":1}]})", "",
        [](auto& v) { EXPECT_EQ(v.tooltip_sections.at(0).section_type, "x"); }},
-      {R"({"id":1,"properties":{"p":30}})", "invalid type: integer `30`, expected struct RawItemProp"},
-      {R"({"id":1,"properties":{"p":null}})", "invalid type: null, expected struct RawItemProp"},
-      {R"({"id":1,"properties":{"p":[1,"l","p",null,5]}})", "trailing characters"},
-      {R"({"id":1,"properties":{"p":{"scale_function":{"scaling_stats":null}}}})",
+      {R"({"id":1,"properties":{"p":30^}})", "invalid type: integer `30`, expected struct RawItemProp"},
+      {R"({"id":1,"properties":{"p":null^}})", "invalid type: null, expected struct RawItemProp"},
+      {R"({"id":1,"properties":{"p":[1,"l","p",null,5^]}})", "trailing characters"},
+      {R"({"id":1,"properties":{"p":{"scale_function":{"scaling_stats":null^}}}})",
        "invalid type: null, expected a sequence"},
-      {R"({"id":1,"properties":{"p":{"label":5}}})", "invalid type: integer `5`, expected a string"},
-      {R"({"id":1,"description":{"desc":"a","desc":"b"}})", "duplicate field `desc`"},
+      {R"({"id":1,"properties":{"p":{"label":5^}}})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":1,"description":{"desc":"a","desc"^:"b"}})", "duplicate field `desc`"},
       {R"({"id":1,"description":{"t2_desc":"two"}})", "",
        [](auto& v) { EXPECT_EQ(v.description, (RawItemDescription{.t2_desc = "two"})); }},
   };
@@ -153,6 +212,10 @@
     ASSERT_TRUE(item) << item.error();
     EXPECT_EQ(item->properties.at("p").value, row.value);
     EXPECT_EQ(item->upgrades->at(0).property_upgrades.at(0).bonus, row.value);
+    // The kinds must also survive the way through a buffered tree.
+    auto from_tree = read_from_tree<RawApiItem>(prop);
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    EXPECT_EQ(*from_tree, *item);
     auto stat = json::read_json<RawStatBox>(fmt::format(R"({{"value":{}}})", row.text));
     ASSERT_TRUE(stat) << stat.error();
     EXPECT_EQ(stat->value, row.value);
@@ -177,10 +240,10 @@
   // differ. The f32 map takes the integer 5 but refuses the string "5".
   const Case<RawApiHero> heroes[] = {
       {R"({"id":3})", "", [](auto& v) { EXPECT_EQ(v, RawApiHero{.id = 3}); }},
-      {R"({"name":"x"})", "missing field `id`"},
-      {"[]", "invalid length 0, expected struct RawApiHero with 14 elements"},
+      {R"({"name":"x"}^)", "missing field `id`"},
+      {"[]^", "invalid length 0, expected struct RawApiHero with 14 elements"},
       {R"({"id":3,"images":{}})", "", [](auto& v) { EXPECT_EQ(v.images, RawHeroImages{}); }},
-      {R"({"id":3,"images":null})", "invalid type: null, expected struct RawHeroImages"},
+      {R"({"id":3,"images":null^})", "invalid type: null, expected struct RawHeroImages"},
       {R"({"id":3,"starting_stats":{"a":{},"b":{"value":null},"c":[]}})", "",
        [](auto& v) {
          // An empty object, an explicit null and an empty array must all end as a box without a
@@ -189,7 +252,7 @@
        }},
       {R"({"id":3,"starting_stats":{"a":{"value":1},"a":{"value":2}}})", "",
        [](auto& v) { EXPECT_EQ(v.starting_stats.at("a").value, JsonValue::from_unsigned(2)); }},
-      {R"({"id":3,"starting_stats":{"a":5}})", "invalid type: integer `5`, expected struct RawStatBox"},
+      {R"({"id":3,"starting_stats":{"a":5^}})", "invalid type: integer `5`, expected struct RawStatBox"},
       {R"({"id":3,"level_info":{"2":{}, "3":{"required_gold":500}}})", "",
        [](auto& v) {
          // The level keys stay strings, and an empty level object still makes an entry, with 0
@@ -197,17 +260,17 @@
          EXPECT_EQ(v.level_info.at("2").required_gold, 0u);
          EXPECT_EQ(v.level_info.at("3").required_gold, 500u);
        }},
-      {R"({"id":3,"level_info":{"2":{"required_gold":1.5}}})", "invalid type: floating point `1.5`, expected u32"},
-      {R"({"id":3,"level_info":{"2":{"required_gold":-1}}})", "invalid value: integer `-1`, expected u32"},
-      {R"({"id":3,"level_info":{"2":null}})", "invalid type: null, expected struct RawHeroLevelInfo"},
+      {R"({"id":3,"level_info":{"2":{"required_gold":1.5^}}})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"id":3,"level_info":{"2":{"required_gold":-1^}}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"id":3,"level_info":{"2":null^}})", "invalid type: null, expected struct RawHeroLevelInfo"},
       {R"({"id":3,"standard_level_up_upgrades":{"M":5}})", "",
        [](auto& v) { EXPECT_EQ(v.standard_level_up_upgrades.at("M"), 5.0f); }},
-      {R"({"id":3,"standard_level_up_upgrades":{"M":"5"}})", "invalid type: string \"5\", expected f32"},
-      {R"({"id":3,"standard_level_up_upgrades":{"M":null}})", "invalid type: null, expected f32"},
+      {R"({"id":3,"standard_level_up_upgrades":{"M":"5"^}})", "invalid type: string \"5\", expected f32"},
+      {R"({"id":3,"standard_level_up_upgrades":{"M":null^}})", "invalid type: null, expected f32"},
       {R"({"id":3,"scaling_stats":{"E":{"scaling_stat":"ETechPower","scale":null}}})", "",
        [](auto& v) { EXPECT_EQ(v.scaling_stats.at("E"), (RawHeroScalingStat{"ETechPower", std::nullopt})); }},
-      {R"({"id":3,"items":null})", "invalid type: null, expected a map"},
-      {R"({"id":3,"id":4})", "duplicate field `id`"},
+      {R"({"id":3,"items":null^})", "invalid type: null, expected a map"},
+      {R"({"id":3,"id"^:4})", "duplicate field `id`"},
   };
   run<RawApiHero>(heroes);
 
@@ -216,12 +279,12 @@
   // The first tag comes from an object that sets only `id` and `icon`, the second from an array
   // that stops after three elements, so its `icon` stays empty.
   EXPECT_EQ(*tags, (std::vector<RawApiBuildTag>{{5, "", "", "i"}, {6, "c", "L", ""}}));
-  EXPECT_TRUE(fails_with(read_raw_api_build_tags("[]x"), "trailing characters"));
-  EXPECT_TRUE(fails_with(read_raw_api_build_tags(R"(["x"])"), "invalid type: string \"x\", expected struct RawApiBuildTag"));
+  expect_body_error(read_raw_api_build_tags, "[]x^", "trailing characters");
+  expect_body_error(read_raw_api_build_tags, R"(["x"^])", "invalid type: string \"x\", expected struct RawApiBuildTag");
   // The list readers want an array at the top, so a lone hero object fails even though it would
   // read as a single record.
-  EXPECT_TRUE(fails_with(read_raw_api_heroes(R"({"id":1})"), "invalid type: map, expected a sequence"));
-  EXPECT_TRUE(fails_with(read_raw_api_heroes(R"([{"id":1},{"name":"x"}])"), "missing field `id`"));
+  expect_body_error(read_raw_api_heroes, R"({^"id":1})", "invalid type: map, expected a sequence");
+  expect_body_error(read_raw_api_heroes, R"([{"id":1},{"name":"x"}^])", "missing field `id`");
 }
 
 TEST(BuildsInputRecords, ItemListBody) {
@@ -234,8 +297,8 @@
   ASSERT_TRUE(seven) << seven.error();
   EXPECT_EQ(*seven, std::vector{RawApiItem{.id = 7}});
   // One bad element fails the whole answer.
-  EXPECT_TRUE(fails_with(read_raw_api_items(R"([{"id":1},{"id":2,"cost":-1}])"),
-                         "invalid value: integer `-1`, expected u32"));
+  expect_body_error(read_raw_api_items, R"([{"id":1},{"id":2,"cost":-1^}])",
+                    "invalid value: integer `-1`, expected u32");
   // The reader entry point over a source.
   json::TextSource src(R"({"id":4,"name":"Kit"})");
   RawApiItem item;
@@ -243,6 +306,21 @@
   // looked at after success.
   ASSERT_TRUE(deserialize_raw_api_item(src, item));
   EXPECT_EQ(item.name, "Kit");
+  // A buffered tree is a source too and gives the same record.
+  auto tree = json::parse_json_value(R"({"id":4,"name":"Kit"})");
+  ASSERT_TRUE(tree) << tree.error();
+  json::TreeSource tree_src(*tree);
+  RawApiItem from_tree;
+  ASSERT_TRUE(deserialize_raw_api_item(tree_src, from_tree));
+  EXPECT_EQ(from_tree, item);
+  // Only text has lines and columns. The position is written out here, independent of `unmark`.
+  const std::string no_id = "{\n \"name\":\"Kit\"}";
+  json::TextSource bad_text(no_id);
+  expect_error(deserialize_raw_api_item(bad_text, item), "missing field `id` at line 2 column 14");
+  auto bad_tree = json::parse_json_value(no_id);
+  ASSERT_TRUE(bad_tree) << bad_tree.error();
+  json::TreeSource bad_tree_src(*bad_tree);
+  expect_error(deserialize_raw_api_item(bad_tree_src, item), "missing field `id`");
 }
 
 }  // namespace
